The text styles dialog tests look closely at the open dialog but hardly at what it leaves behind. After a cancelled run they do not compare the score itself. They should state that Cancel leaves the score's style table, the styles of its texts and the undo history as they were: after deleting and choosing styles, after adding one, and after loading from the library. The library should keep its full records too. An accepted deletion should also survive Undo followed by Redo. Otherwise a leak from the dialog's working copy into the score could go unnoticed.

The dialog works on its own copy of the styles, so the interesting question after a run is what reaches the score. The present tests mostly answer it from inside the dialog. The name test reads `nCount` and `added` while the dialog is still open, and the library test does the same with `nCount`. Both then press Cancel, throw away the result of `Run`, and do not compare the score with what it was before.

There is some indirect cover in the name test. Every pass of the loop opens the dialog on the same score, so a style that leaked in one pass would make the next pass count one too many. That only helps when another pass follows. The entry with `longName` is the last one in `cases`, so a leak there has nothing after it to trip over. Where the failure does show up, it is reported under the wrong name.

Take an accepted name as an example. Today the pass sees `nCount` equal to 11 and the expected text in `added`, and is satisfied. If Cancel also appended that style to the score, this pass would still succeed. With a comparison after the run, the style table would have 11 entries against the 10 taken before the loop, and the failure would carry the name that caused it.

Deletion matters more, because it touches texts as well as the list. A deletion that is applied at once, and not on OK, would send texts to style 0 although the user backs out. I want a case of its own for that. It has texts in styles 7, 8 and 9 and a selected text in style 0. It deletes S7 and S8, chooses S9 and presses Cancel. The four texts must still have the styles they started with, and `Run` must answer -1.

In that case I open the dialog on style 6 and choose S9. A hook that returned the opening index or the chosen style's index after Cancel would give 6 or 9, and neither can be mistaken for -1. A second run then checks that the list has the same rows as at first and that `m_Deleted` is empty, so the deletions do not carry over into the next opening.

The natural tool is a snapshot of the score taken before the run and compared after it. `ScoreState` holds the style table, the styles of the texts in the first bar, and the undo and redo counts. Those are the things this dialog has reason to change. The new Cancel case asserts that four texts and ten styles were found, so an empty snapshot cannot make the comparison pass by accident.

The editing fixture already offers `Bytes()`, which writes the whole score, and comparing two byte vectors would be shorter. I prefer the separate parts for two reasons. The bytes say nothing about the undo history, and a mismatch in a long byte vector does not tell whether the style table or a text changed. With separate expectations the message names the part that differs.

For one style I compare more than name and colour. `IsEqualTextStyle` leaves out weight and some other fields by its own description, so it could miss a changed font weight. `EncodeTextStyle` gives the 356-byte file image, and I keep that image in the snapshot next to the name and the colour. `PrintTo` shows only the name and the colour, because 356 numbers would drown the message. Two entries that print alike but compare unequal therefore differ in some other field, and the comment says so.

The accepted deletion has the opposite gap. The test checks that one `Undo()` restores texts 7 and 8 and the selected text, and stops there. It does not try `Redo()`. An operation that stores the old style but handles the new one badly would pass, although the user would see a wrong score after Redo.

In values, the texts start with styles 7, 8, 9 and 0. After OK they have 0, 0, 9 and 9, and the undo count is one higher. After Undo they are back at 7, 8, 9 and 0, with one group to redo. Today the test ends at that point. With the new lines, Redo must give 0, 0, 9 and 9 again, with the undo count at `nUndo + 1` and nothing left to redo.

I have to be careful about the style table in that test. Deleted score styles keep their places, but I do not want to settle what the records at 7 and 8 contain after OK, since that is probably the dialog's own affair. So after OK I compare only the entries at 6 and 9, which the user did not delete. After Undo I compare the texts and the counts, not the table. After Redo the full state must equal the state recorded after OK, and that holds whether or not the table takes part in the undo group.

The library has two promises to pin down. Loading styles and pressing OK in the library dialog must not take them out of the library, and cancelling the styles dialog afterwards must leave the score at its own ten styles although the dialog counted 12. For the first promise I compare the records of the library before and after. When a removed style is put back by Cancel, the expected order is the second, the third and then the first stored record, which is what the name and colour checks already describe. The new comparison adds the remaining fields of the record.

`CETextStyleLib` loads when it is made and saves when it is destroyed, so reading it is not free of side effects. `LibraryStyles()` makes one only for the length of the call and outside any dialog run, so two live objects do not compete for the file. The reference snapshot is read back from the file as well, not taken from the object that filled it, so both sides of the comparison have been through the same storage.

All existing checks stay in place with their values, and the helpers live in the test's unnamed namespace and fixture, so the program does not change. The expectations about Cancel rest on the dialog editing a working copy and applying it on OK, which is probably how the hook is built. The one point I still want to confirm by running the suite is that a cancelled run opens no undo group. If it did, that would be a defect for these tests to expose, because an empty entry in the undo list is visible to the user.

@@ -22,6 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace bv;
 using namespace elementdialogtest;
 
@@ -35,6 +41,37 @@
     SetTextStyleName(style, pszName);
     style.colour = colour;
     return style;
+}
+
+// One style as it was at some moment. The file image covers every stored field, also those that
+// IsEqualTextStyle() leaves out, such as the weight.
+struct StyleSnapshot
+{
+    std::string name;
+    COLORREF colour = 0;
+    std::array<std::uint8_t, kTextStyleRecordSize> image{};
+
+    bool operator==(const StyleSnapshot& other) const = default;
+};
+
+// Failure messages show the name and the colour only. Two styles that print alike and still
+// compare unequal differ in another field of the image.
+void PrintTo(const StyleSnapshot& style, std::ostream* pOut)
+{
+    *pOut << style.name << " (colour " << style.colour << ")";
+}
+
+std::vector<StyleSnapshot> SnapshotOf(CETextStyleMgr& list)
+{
+    std::vector<StyleSnapshot> styles;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        StyleSnapshot style;
+        style.name = TextStyleName(list[i]).ToStdString();
+        style.colour = list[i].colour;
+        EncodeTextStyle(list[i], style.image.data());
+        styles.push_back(style);
+    }
+    return styles;
 }
 
 // Fixture with one score of ten styles. XDG_DATA_HOME points into m_dir for the length of a test,
@@ -83,6 +120,45 @@
 
     CETextStyleMgr& Styles() { return dynamic_cast<ScoreTextStyleList*>(m_doc.Score().GetTextStyles())->Styles(); }
 
+    // What the dialog can change in the score. Taken before a run and compared after it.
+    struct ScoreState
+    {
+        std::vector<StyleSnapshot> styles;
+        std::vector<int> textStyles; // of the texts in the first bar, where AddText() puts them
+        int nUndo = 0;
+        int nRedo = 0;
+    };
+
+    ScoreState State()
+    {
+        ScoreState state;
+        state.styles = SnapshotOf(Styles());
+        for (CMeasureChunk* pChunk : m_pPart->GetManager()->GetSystem(0)->GetMeasure(0)->GetChunks())
+            if (auto* pText = dynamic_cast<CTextChunk*>(pChunk))
+                state.textStyles.push_back(pText->GetTextData().GetStyle());
+        state.nUndo = m_doc.History().UndoCount();
+        state.nRedo = m_doc.History().RedoCount();
+        return state;
+    }
+
+    // One check for each part, so that a failure names the part that changed.
+    void ExpectState(const ScoreState& expected)
+    {
+        const ScoreState now = State();
+        EXPECT_EQ(now.styles, expected.styles) << "the score's style table";
+        EXPECT_EQ(now.textStyles, expected.textStyles) << "the styles of the texts";
+        EXPECT_EQ(now.nUndo, expected.nUndo) << "the groups to undo";
+        EXPECT_EQ(now.nRedo, expected.nRedo) << "the groups to redo";
+    }
+
+    // The styles in the library file. The library object loads when made and saves when destroyed,
+    // so it lives for this call only and must not be asked for while a dialog is open.
+    static std::vector<StyleSnapshot> LibraryStyles()
+    {
+        CETextStyleLib library;
+        return SnapshotOf(library);
+    }
+
     CTextChunk* AddText(int nStyle, bool bSelected = false)
     {
         EditTransaction& t = m_doc.Transaction();
@@ -194,11 +270,13 @@
         {{std::string(70, 'n')}, nullptr},
         {{longName}, nullptr},
     };
+    // Every case ends with Cancel, so one state taken here holds for all of them.
+    const ScoreState before = State();
     for (const Case& c : cases) {
         std::size_t nAsked = 0;
         int nCount = 0;
         QString added;
-        Run(
+        const int nChosen = Run(
             [&](CTextStylesDlg& dialog) {
                 Click(dialog, "btnAddStyle");
                 // Read from the dialog's working copy before Cancel closes it. With nothing added
@@ -219,6 +297,11 @@
                 }
             });
         const std::string first = c.names.front();
+        // Checked in each pass, so a style that leaks into the score is reported under its own
+        // name and not as a wrong count of the next case.
+        SCOPED_TRACE("first name typed: " + first);
+        EXPECT_EQ(nChosen, -1);
+        ExpectState(before);
         if (c.stored) {
             EXPECT_EQ(nCount, 11) << first;
             EXPECT_EQ(added, QString(c.stored)) << first;
@@ -234,6 +317,47 @@
     }
 }
 
+TEST_F(TextStylesDlgTest, CancelAfterDeletingAndChoosingLeavesTheScoreAsItWas)
+{
+    AddText(7);
+    AddText(8);
+    AddText(9);
+    AddText(0, true);
+    const ScoreState before = State();
+    // Without these an empty state would compare equal and prove nothing.
+    ASSERT_EQ(before.textStyles.size(), 4u);
+    ASSERT_EQ(before.styles.size(), 10u);
+    QStringList rowsBefore;
+    // Opened on style 6 with S9 chosen at the end, so neither index can pass for the -1 of Cancel.
+    const int nChosen = Run(
+        [&](CTextStylesDlg& dialog) {
+            rowsBefore = Rows(dialog);
+            Choose(dialog, "S7");
+            Click(dialog, "btnDeleteStyle");
+            Choose(dialog, "S8");
+            Click(dialog, "btnDeleteStyle");
+            EXPECT_EQ(dialog.m_Deleted.GetSize(), 2);
+            const QStringList rows = Rows(dialog);
+            EXPECT_FALSE(rows.contains("S7"));
+            EXPECT_FALSE(rows.contains("S8"));
+            EXPECT_TRUE(rows.contains("S9"));
+            Choose(dialog, "S9");
+            Press(dialog, QDialogButtonBox::Cancel);
+        },
+        nullptr, 6);
+    EXPECT_EQ(nChosen, -1);
+    ExpectState(before);
+
+    // The next dialog starts from the score again and knows nothing of the deletions.
+    QStringList rowsAfter;
+    Run([&](CTextStylesDlg& dialog) {
+        rowsAfter = Rows(dialog);
+        EXPECT_EQ(dialog.m_Deleted.GetSize(), 0);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(rowsAfter == rowsBefore) << rowsAfter.join(", ").toStdString();
+}
+
 TEST_F(TextStylesDlgTest, DeletedStylesTextsGoToDefaultAndTheChosenStyleKeepsItsIndex)
 {
     CTextChunk* pText7 = AddText(7);
@@ -242,6 +366,7 @@
     CTextChunk* pSelected = AddText(0, true);
     // Counted after the texts are inserted, so the one step expected later is the dialog's own.
     const int nUndo = m_doc.History().UndoCount();
+    const ScoreState before = State();
     const int nChosen = Run([](CTextStylesDlg& dialog) {
         Choose(dialog, "S7");
         Click(dialog, "btnDeleteStyle");
@@ -262,6 +387,11 @@
     EXPECT_EQ(Styles().GetSize(), 10) << "deleted score styles keep their places";
     EXPECT_EQ(m_doc.History().UndoCount(), nUndo + 1);
     EXPECT_EQ(LastUndoName(), 44128);
+    const ScoreState done = State();
+    ASSERT_EQ(done.styles.size(), 10u);
+    // The user's styles that were not deleted keep their whole record at the old index.
+    EXPECT_EQ(done.styles[6], before.styles[6]);
+    EXPECT_EQ(done.styles[9], before.styles[9]);
 
     // One Undo() brings back all three texts, which proves that the deletions and the restyled
     // selection share a group.
@@ -269,6 +399,14 @@
     EXPECT_EQ(pText7->GetTextData().GetStyle(), 7);
     EXPECT_EQ(pText8->GetTextData().GetStyle(), 8);
     EXPECT_EQ(pSelected->GetTextData().GetStyle(), 0);
+    const ScoreState undone = State();
+    EXPECT_EQ(undone.textStyles, before.textStyles);
+    EXPECT_EQ(undone.nUndo, nUndo);
+    EXPECT_EQ(undone.nRedo, 1);
+
+    // Redo() leads back to exactly what OK had made.
+    m_doc.History().Redo();
+    ExpectState(done);
 }
 
 TEST_F(TextStylesDlgTest, AnAddedStyleIsAppendedAndChosenByItsNewIndex)
@@ -303,8 +441,12 @@
         library.Add(NamedStyle("S6", 99)); // same name, other colour
         library.Add(NamedStyle("Extra", 5));
     }
+    const ScoreState before = State();
+    // Read back from the file, as the later states of the library are.
+    const std::vector<StyleSnapshot> stored = LibraryStyles();
+    ASSERT_EQ(stored.size(), 3u);
     int nCount = 0;
-    Run(
+    const int nChosen = Run(
         [&](CTextStylesDlg& dialog) {
             Click(dialog, "btnLoadStyles");
             nCount = dialog.m_nStyleCount;
@@ -317,6 +459,10 @@
             Press(library, QDialogButtonBox::Ok);
         });
     EXPECT_EQ(nCount, 12) << "the identical S6 is not loaded again";
+    // The two loaded styles were in the dialog's copy only and go with its Cancel.
+    EXPECT_EQ(nChosen, -1);
+    ExpectState(before);
+    EXPECT_EQ(LibraryStyles(), stored) << "loading takes nothing out of the library";
 
     // Remove "Extra", then Cancel: it comes back at the end.
     Run(
@@ -339,4 +485,8 @@
     EXPECT_EQ(library[0].colour, 99u);
     EXPECT_EQ(TextStyleName(library[2]), CString("S6"));
     EXPECT_EQ(library[2].colour, 6u);
-}
+    // The same order again with every field of the records, and a score that saw none of it.
+    const std::vector<StyleSnapshot> expected = {stored[1], stored[2], stored[0]};
+    EXPECT_EQ(SnapshotOf(library), expected);
+    ExpectState(before);
+}
